The tests of the program's sound check that requests are taken at once only on a sound just created, whose module has had almost no time to load. Nothing checks the same promise after the load has ended, with or without a module, though most requests in a running program probably come then. The ready callback is also said to be told once, yet the test takes it back before waiting, so a second call could go unnoticed. Please cover both, and check that a callback taken back during the load stays silent afterwards.

The comment above the test class says that the sound takes every request at once, whatever the file and with no sound server, while its module loads in the background. The body of takesEveryName matches that wording closely. It constructs a TickSound, starts a clock straight away, calls play 44 times, then stop, then play once more, and requires the whole run to stay under 100 ms. All of this happens within moments of construction, so the module has hardly had time to load.

That leaves the longer part of the sound's life unmeasured. Once the load has ended, play probably takes a different path: it either hands the name to the loaded module or finds that there is no module. Suppose play blocked for 5 ms per call in that state. The present run would most likely still pass, because it ends before the state is reached. The same 45 calls made after the load would take at least 225 ms, well over the limit.

The second gap is in tellsWhenItCanTell. After told reaches 1, the test calls setReadyCallback({}) and only then waits 100 ms and compares told with 1 again. The comment there claims two things, that the callback is told once and that it is silent after being taken back, but the wait only supports the second. If the sound called its callback again 50 ms after the first call, the callback would already be gone, told would still be 1, and the test would pass.

For that gap I let the 100 ms pass while the callback is still set, and compare told with 1 before taking it back. The same faulty sound then gives told a value of 2 at the first comparison, and the test fails there. The existing wait and comparison after setReadyCallback({}) stay, so the claim about taking back keeps its own check. The comment splits in two so that each sentence stands above the lines that prove it.

For the requests I want one definition of the run, because the two measurements only mean the same thing if they make the same calls. I move the clock, the 44 plays, the stop and the last play into a static function, requestTime, which returns the elapsed milliseconds. takesEveryName keeps its freshly constructed default sound and its limit of 100, and now compares the returned value. The conversion to std::string falls outside the clock, which makes no practical difference for such short names. The function takes a std::string, so I include the string header directly.

The new test, takesEveryNameOnceLoaded, calls prepare, waits up to 10 seconds for lead() to become true, and then measures a run for each of three names: the tick, a missing file and a folder. It reuses tellsWhenItCanTell_data for its rows, so it runs both without a module and with the module but no sound server. I loop over the names inside the test instead of making a row for every combination, because one load per row is enough and each load may be slow. The price is that a failing row does not name the file by itself, so I pass the name to QVERIFY2 as the message.

I considered extending takesEveryName to measure both states in one body. That would mix a default-constructed sound, which chooses its own module folder, with one that is given a folder, and a failure would say less about which state is slow. Two tests with a shared measuring function are easier to read.

The last case is a callback taken back while the load is still under way, which matters because a callback often captures things that die before the load ends. tellsNothingOnceTakenBack sets the callback, calls prepare and takes the callback back immediately. A fast load, such as one that finds no module, might still end between those calls, so I cannot demand that told is 0. I read told after the take-back, wait for lead() and another 100 ms, and require the same value. If the load ends later, that value is 0 and must stay 0; if it ended first, it is 1 and must stay 1.

This case relies on setReadyCallback({}) not returning while the old callback is still about to run. The sound has to guarantee that anyway for a callback that captures locals, but it is worth checking in the implementation. In the new test I also declare told before the sound, so that the counter outlives it whatever the destructor does. Both new tests further assume that lead() becomes true without a callback set, which is probably so, since it reports the result of the load and not of the telling.

Nothing in the program itself needs to change for this. The comment above the class does need to grow, because the tests now also cover the time after the load has ended. The added cost is small: one extra 100 ms wait in each row of tellsWhenItCanTell, plus the loads and short waits of the two new tests, whose 10-second limit matches the one already used for the callback.

@@ -5,9 +5,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <string>
 
 // The program's sound takes every request at once, whatever the file and with no sound server,
-// while its module loads in the background.
+// while its module loads in the background and once that load has ended.
 class tst_TickSound : public QObject
 {
     Q_OBJECT
@@ -15,11 +16,27 @@
 private slots:
     void takesEveryName_data();
     void takesEveryName();
+    void takesEveryNameOnceLoaded_data();
+    void takesEveryNameOnceLoaded();
     void looksForItsModuleInItsOwnFolders();
     void tellsWhenItCanTell_data();
     void tellsWhenItCanTell();
+    void tellsNothingOnceTakenBack_data();
+    void tellsNothingOnceTakenBack();
     void cleanupTestCase();
 };
+
+// The milliseconds that a run of requests takes, with a stop among them.
+static qint64 requestTime(TickSound &sound, const std::string &name)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 44; ++i)
+        sound.play(name);
+    sound.stop();
+    sound.play(name);
+    return clock.elapsed();
+}
 
 void tst_TickSound::takesEveryName_data()
 {
@@ -33,13 +50,22 @@
 {
     QFETCH(QByteArray, name);
     TickSound sound;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < 44; ++i)
-        sound.play(name.toStdString());
-    sound.stop();
-    sound.play(name.toStdString());
-    QVERIFY(clock.elapsed() < 100);
+    QVERIFY(requestTime(sound, name.toStdString()) < 100);
+}
+
+void tst_TickSound::takesEveryNameOnceLoaded_data()
+{
+    tellsWhenItCanTell_data(); // no module, and the module with no sound server
+}
+
+void tst_TickSound::takesEveryNameOnceLoaded()
+{
+    QFETCH(QString, moduleFolder);
+    TickSound sound(moduleFolder);
+    sound.prepare();
+    QTRY_VERIFY_WITH_TIMEOUT(sound.lead(), 10000);
+    for (const char *name : {"tamakazu.wav", "/nonexistent/tamakazu.wav", "/"})
+        QVERIFY2(requestTime(sound, name) < 100, name);
 }
 
 void tst_TickSound::looksForItsModuleInItsOwnFolders()
@@ -77,10 +103,33 @@
     sound.prepare();
     QTRY_COMPARE_WITH_TIMEOUT(told.load(), 1, 10000);
     QVERIFY(sound.lead());
-    // Told once, and no more once taken back.
+    // Told once, though the callback is still set.
+    QTest::qWait(100);
+    QCOMPARE(told.load(), 1);
+    // And no more once taken back.
     sound.setReadyCallback({});
     QTest::qWait(100);
     QCOMPARE(told.load(), 1);
+}
+
+void tst_TickSound::tellsNothingOnceTakenBack_data()
+{
+    tellsWhenItCanTell_data();
+}
+
+void tst_TickSound::tellsNothingOnceTakenBack()
+{
+    QFETCH(QString, moduleFolder);
+    std::atomic<int> told = 0;
+    TickSound sound(moduleFolder);
+    sound.setReadyCallback([&] { ++told; });
+    sound.prepare();
+    sound.setReadyCallback({});
+    // A quick load may have told already; from here on nothing more is told.
+    const int before = told.load();
+    QTRY_VERIFY_WITH_TIMEOUT(sound.lead(), 10000);
+    QTest::qWait(100);
+    QCOMPARE(told.load(), before);
 }
 
 void tst_TickSound::cleanupTestCase()
